The take-over question about an uncertain lock can be out of date by the time the player answers it. Today "Take Over" acts on whatever lock file is there at that moment, even one the player was never told about. When it fails, the game ends without a word. The answer should count only for the lock the question described. If a different uncertain lock is there, ask again about that one; if a running game holds it, say so; if the lock cannot be taken over, explain that. The question should also say when the lock file was last written, since that helps the player judge whether it was left behind.

OfferTakeOver builds its text from found_, the sentence that says what the lock held when it was last examined. It shows the box and, if the player clicks take, calls lock_.removeStaleLockFile() followed by lock_.tryLock(0). Between building the text and the click, the box may stay open for a second or for an hour, and nothing looks at the lock again before the removal.

That has two consequences. The first is that the answer can be applied to a lock the player never saw. The question may concern a lock from one computer while the file on disk now names another one, for instance because the settings folder is shared or synchronised. The present code makes no comparison, so it tries to remove whatever it finds.

The second is silence. When tryLock(0) fails with LockFailedError after the removal, the function reaches the comment about another game having taken the lock and returns false. main.cpp answers false with return 0, so a player who has just asked to play sees the box close and nothing else happen. The comment also names only one cause: a lock file that cannot be removed leads to the same return.

Suppose the question says the lock was made on the computer "attic" by process 4100. While it is open, the player starts a second copy, takes the lock over there, and then returns to the first box and presses the button. Under the present lines removeStaleLockFile presumably fails against a held lock, tryLock(0) fails too, and the result is false without any message. Under the new lines Acquire runs first and should report Lock::GameRuns, so TellAlreadyRunning explains the situation and the result is still false.

Now suppose the file names "cellar" and process 77 by the time of the click. At present the removal is attempted at once, and if it succeeds the function returns true, although the player only agreed to displace "attic". With the new lines found_ differs from the sentence that was asked about, nothing is removed, and the loop shows a fresh question about "cellar".

The natural way to look again is Acquire itself. It already yields the three answers this function needs: Held, GameRuns and Uncertain, with found_ describing the last. Writing a second classification inside OfferTakeOver would duplicate those rules and let the two drift apart. Calling Acquire also covers the pleasant case in which the old lock has simply gone: it returns Held and the player goes on to play.

Since Acquire can now run several times on one object, it should not leave an earlier description behind. I clear found_ at its start, so that Found() is empty unless the latest call had something uncertain to describe. OfferTakeOver therefore needs its own copy of the sentence, which asked holds before the box opens.

The sentence alone is a slightly weak identity for a lock. Two files that are both empty or both unreadable probably give the same words. I pair it with the file's modification time, so a lock counts as the same one only when both match. A file rewritten with identical content costs the player one more question, which is the safe direction to err in.

That time is also worth showing. The box asks the player to decide whether the lock was left by a game that ended without a quit, and its age is a good clue: a file written last month reads very differently from one written a minute ago. I add it as a sentence after the description, formatted through QLocale, and leave it out when the QDateTime is invalid because the file has disappeared. The existing explanation and both buttons keep their wording, and the terminal line still prints only the description.

I considered keeping the box current with a timer that polls the lock while it is open. That would change text under the player's eyes, and because Acquire can take a lock that has become free, it could acquire one before the player has chosen anything. Checking once, at the moment the answer arrives, is enough to make the answer correct, and Quit continues to return false without touching the lock.

The asking part becomes AskTakeOver, a function that receives the description, the time and the folder and returns whether take was clicked. That keeps the box out of the loop and leaves the decisions readable in OfferTakeOver. The loop cannot spin by itself, because every round waits for the player and continues only when a different uncertain lock has appeared.

After the removal I call Acquire again rather than tryLock directly, because the same three outcomes are possible there too: a game may slip in between the two calls. If the result is Uncertain and the lock is still the same one, the take-over has really failed, so a warning names the file and suggests checking that its folder can be written to. That message goes to stderr and to a box, exactly as TellAlreadyRunning does, so both share TellPlayer.

The contract in the header still holds. True means that the player chose to take over and Acquire reported Held, which includes the documented case where no lock can be made and the game goes on. False still leads main.cpp to exit with status 0. What a caller can notice is that a further box may appear before OfferTakeOver returns, and that Found() changes with each examination.

A test should keep the plain cases: an unchanged uncertain lock gives true for Take Over and false for Quit, with one question each. Beyond those, it should rewrite the lock file while the box is open so that it names a different host, and check that a second question appears and that quitting it leaves the new file in place. Another case should delete the file while the box is open and expect true. A lock file that cannot be removed should give false together with the warning, provided the test does not run as a user for whom folder permissions have no effect.

@@ -1,9 +1,11 @@
 #include "frontend/qt/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
@@ -24,6 +26,17 @@
     return QFileInfo(target).fileName();
 }
 
+// When the file at path was last written; not valid when there is none.
+QDateTime WrittenAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// Says text on the terminal and in a message box with one button.
+void TellPlayer(QMessageBox::Icon icon, const QString& text) {
+    std::fprintf(stderr, "fruitwhirl: %s\n", text.toLocal8Bit().constData());
+    ShowCabinetMessage(nullptr, icon, "Fruitwhirl", text);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile)
@@ -38,6 +51,7 @@
 }
 
 SingleInstance::Lock SingleInstance::Acquire() {
+    found_.clear();  // what an earlier look at the lock found no longer counts
     if (!QFileInfo(folder_).isDir()) {
         if (!QDir().mkpath(folder_)) return Lock::Held;
         madeFolder_ = true;
@@ -102,20 +116,28 @@
                                               "switch to its window.\n\nOnly one game at a time can keep "
                                               "these records."))
             .arg(QDir::toNativeSeparators(folder_));
-    std::fprintf(stderr, "fruitwhirl: %s\n", text.toLocal8Bit().constData());
-    ShowCabinetMessage(nullptr, QMessageBox::Information, "Fruitwhirl", text);
+    TellPlayer(QMessageBox::Information, text);
     return 0;
 }
 
-bool SingleInstance::OfferTakeOver() {
+namespace {
+
+// Asks whether to take over the lock that found describes, last written at
+// written, for the settings in folder. True when the player wants it.
+bool AskTakeOver(const QString& found, const QDateTime& written, const QString& folder) {
+    QString when;
+    if (written.isValid()) {
+        when = " " + QCoreApplication::translate("lock", "The file was last written on %1.")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
     const QString text =
-        found_ + "\n\n" +
+        found + when + "\n\n" +
         QCoreApplication::translate("lock",
                                     "It may have been left by a game that ended without a quit, or have "
                                     "come with the settings from another computer. If no other Fruitwhirl "
                                     "game uses the settings in \"%1\", take the lock over and play.")
-            .arg(QDir::toNativeSeparators(folder_));
-    std::fprintf(stderr, "fruitwhirl: %s\n", found_.toLocal8Bit().constData());
+            .arg(QDir::toNativeSeparators(folder));
+    std::fprintf(stderr, "fruitwhirl: %s\n", found.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Warning, "Fruitwhirl", text);
     QPushButton* take =
         box.addButton(QCoreApplication::translate("lock", "&Take Over"), QMessageBox::AcceptRole);
@@ -124,11 +146,42 @@
     box.setEscapeButton(quit);
     ApplyCabinetLook(&box);
     box.exec();
-    if (box.clickedButton() != take) return false;
-    lock_.removeStaleLockFile();
-    if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) return true;
-    // Another game took it meanwhile.
-    return false;
+    return box.clickedButton() == take;
+}
+
+}  // namespace
+
+bool SingleInstance::OfferTakeOver() {
+    for (;;) {
+        const QString asked = found_;
+        const QDateTime written = WrittenAt(path_);
+        if (!AskTakeOver(asked, written, folder_)) return false;
+        // The answer counts only for the lock the player was asked about; the
+        // question may have been open for long, so look at the lock again.
+        const auto sameLock = [&] { return found_ == asked && WrittenAt(path_) == written; };
+        Lock now = Acquire();
+        if (now == Lock::Uncertain && sameLock()) {
+            lock_.removeStaleLockFile();
+            now = Acquire();
+            if (now == Lock::Uncertain && sameLock()) {
+                TellPlayer(QMessageBox::Warning,
+                           QCoreApplication::translate("lock",
+                                                       "The lock file \"%1\" could not be taken over: it cannot "
+                                                       "be removed, or another program still holds it.\n\nCheck "
+                                                       "that its folder can be written to, then start "
+                                                       "Fruitwhirl again.")
+                               .arg(QDir::toNativeSeparators(path_)));
+                return false;
+            }
+        }
+        if (now == Lock::Held) return true;
+        if (now == Lock::GameRuns) {
+            // Another game took it meanwhile.
+            TellAlreadyRunning();
+            return false;
+        }
+        // Another uncertain lock is there now: ask about that one.
+    }
 }
 
 }  // namespace fw
